Removing a document should cost in proportion to its own terms. Today each removal ends with a statement over the whole vocabulary to find terms whose document frequency has reached zero, so clearing a folder or re-indexing changed files gets slower as the library grows. Writing a document whose distinct terms were not worked out beforehand also pays for a hash map node per distinct term and another per passage, on the one thread that writes. Please make both cheaper. Stored postings, document frequencies and the handling of repeated or out-of-range passage indexes must stay as they are.

The most expensive part is at the end of decrement_df. It lowers df for each term in counts through a keyed UPDATE, and then runs DELETE FROM vocab WHERE df <= 0 with no restriction on the term. Unless the schema has an index on df, which still has to be checked but seems unlikely, SQLite reads every vocabulary row to answer that. A note with twenty distinct terms therefore costs as much to sweep up after as a book does, and the cost follows the size of the library.

This matters because removals come in numbers. A scan calls delete_unregistered_documents, and the store's header says that the documents of a removed folder go in one transaction each. A thousand documents then mean a thousand sweeps. Replacing a changed file also removes its old version first, so ordinary re-indexing pays the same price.

The sweep is also wider than it needs to be. The only rows that this function can bring to zero are those of the terms in counts, because no other row is touched by the UPDATE. The code already holds the exact list of candidates, together with n, the number of passages being removed that hold each term. The decision can be made per term by the same key that the UPDATE already uses.

The obvious version keeps the UPDATE and adds a DELETE restricted to the same term, but it always runs two statements per term and writes a zero into a row that is about to go. I prefer to try the removal first: delete the row of the term when df <= n, and subtract n only when sqlite3_changes reports that nothing was deleted. A term that disappears then costs one statement. In the other case df is greater than n, so the difference is at least 1 and the MAX(df - ?, 0) clamp has nothing left to do.

Take a vocabulary where "the" has df 40 and "zephyr" has df 2, and remove a document in which one passage holds "the" and two hold "zephyr". The present lines set the two rows to 39 and 0, then look through the whole table and delete "zephyr". With the new lines, the DELETE for "the" tests 40 <= 1 and matches nothing, so the UPDATE leaves 39. The DELETE for "zephyr" tests 2 <= 2 and removes the row. The final rows are the same, and no other row is examined.

Two edge cases need a thought. A term in counts with no vocabulary row matches neither statement, just as it matches no UPDATE today. A row whose df is already too low, say 1 when n is 3, is clamped to 0 and swept away today, and 1 <= 3 deletes it directly in the new form. The one real difference is that a zero row left by something else would no longer be cleaned up in passing. I see no writer here that leaves one, since document frequencies are only ever raised by at least one passage.

The second cost is on the writing side. Both write_postings and hold_counted_postings keep an unordered_map keyed by string_view, which allocates a node for each distinct term. hold_counted_postings also hashes every new term twice, once for the map and once with term_hash for the pending index. This counting runs for documents that arrive without usable DocumentTerms, which probably includes every slice of a very large file, so it falls on the work where the term counts are largest.

DocumentTerms::of already avoids this with HashSlots and a vector of texts, but its probing is written inline. I do not want three copies of those two lambdas, so I put the lookup into a small class, TermNumbers, in the anonymous namespace. It numbers distinct terms from 0 in the order they are first met and says whether a term is new. Each user keeps its own vector indexed by that number: DocumentTerms::Term records in of, text and passage count in write_postings, and batch number and passage count in hold_counted_postings.

I also considered having the fallback call DocumentTerms::of and then take the path for known terms. That would work for postings in passage order, but of deliberately returns an empty result for any other order. The general path would have to remain beside it, with its maps. Improving the general path itself covers both shapes of input.

TermNumbers stores views, not copies, so the texts have to outlive it. That holds in all three places, because the views point into the postings argument, which nobody changes during the call. It does not hold in decrement_df, where each text comes from the current result row and is gone after the next step. The counting there keeps its map of owned strings, and only the statements after it change.

The other map, from passage index to counts, is replaced by a vector of pointers with one entry per passage. Take two passages and postings whose indexes are 0, 7 and 0. Today the map holds keys 0 and 7, key 0 points to the later pair, and key 7 is never looked up. The vector has two entries: entry 0 points to the later pair, index 7 fails the bounds test, and entry 1 stays null and is skipped. The bounds test is now essential, because an unchecked 7 would write past the end of the vector.

One early return needs care. write_postings leaves when by_index is empty, which today means that postings is empty. The size of the new vector depends on the passages instead, so testing it would change when the term index gets built. I test postings.empty() directly, which keeps the condition exactly as it was, including for postings that name only indexes outside the passages.

For a small slice with passages {apple, pear} and {pear}, hold_counted_postings holds three postings and counts apple in 1 passage and pear in 2, both before and after. What changes is the order of the count calls, from the map's order to first-met order. The pending index merges vocabulary changes per term, so that order does not reach the database. In write_postings the vocabulary upserts likewise come in first-met order, and each one still adds its n once per term.

A test should pin the removal down with two documents that share one term and each have one of their own. After deleting the first, the shared term must have df 1, the first document's own term must be absent, and the second's own term must still have df 1. It is worth running that both outside and inside a WriteBatch. A second test should give postings out of order, with a repeated index and one beyond the passages, and compare the resulting postings and frequencies with those of the equivalent clean input.

@@ -33,6 +33,36 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Distinct terms numbered from 0 in the order first met. Allocates nothing per
+// term: the texts are kept as views, which must stay valid while this is used.
+class TermNumbers {
+ public:
+  struct Met {
+    std::uint32_t number;
+    bool fresh;  // met for the first time
+  };
+
+  // The number of `text`, whose term_hash is `hash`; a new term gets the next.
+  Met meet(std::string_view text, std::uint64_t hash) {
+    const auto found = slots_.find(
+        hash, [&](std::uint32_t n) { return terms_[n].hash == hash && terms_[n].text == text; },
+        [&](std::uint32_t n) { return terms_[n].hash; });
+    if (found.fresh) {
+      terms_.push_back({text, hash});
+      slots_.take(found.slot);
+    }
+    return {found.entry, found.fresh};
+  }
+
+ private:
+  struct Term {
+    std::string_view text;
+    std::uint64_t hash;
+  };
+  HashSlots slots_{64};
+  std::vector<Term> terms_;
+};
 
 std::string select_documents(std::string_view rest) {
   return "SELECT " + std::string(store_detail::kDocumentFields) + " FROM documents " +
@@ -154,11 +184,14 @@
     }
   }
   if (counts.empty()) return;
-  {
-    Stmt s(c, "UPDATE vocab SET df = MAX(df - ?, 0) WHERE term = ?");
-    for (const auto& [term, n] : counts) s.bind(1, n).bind(2, term).run();
-  }
-  Stmt(c, "DELETE FROM vocab WHERE df <= 0").run();
+  // Only these terms can run out, so only their rows are looked at: a term goes
+  // when no other passage holds it, and otherwise stays above zero.
+  Stmt drop(c, "DELETE FROM vocab WHERE term = ? AND df <= ?");
+  Stmt lower(c, "UPDATE vocab SET df = df - ? WHERE term = ?");
+  for (const auto& [term, n] : counts) {
+    drop.bind(1, term).bind(2, n).run();
+    if (sqlite3_changes(c.db) == 0) lower.bind(1, n).bind(2, term).run();
+  }
 }
 
 }  // namespace
@@ -226,23 +259,15 @@
   DocumentTerms out;
   out.of_row.reserve(*rows);
   // Each term of every passage is looked up once.
-  HashSlots slots(64);
-  std::vector<std::string_view> texts;  // of out.terms
+  TermNumbers numbers;
   for (std::size_t p = 0; p < postings.size(); ++p) {
     std::uint32_t row = 0;
     for (const auto& counted : postings[p].second) {
-      const std::string_view term = counted.first;  // a name the lambdas below may capture
-      const std::uint64_t hash = term_hash(term);
-      const auto found = slots.find(
-          hash, [&](std::uint32_t n) { return out.terms[n].hash == hash && texts[n] == term; },
-          [&](std::uint32_t n) { return out.terms[n].hash; });
-      if (found.fresh) {
-        out.terms.push_back({hash, static_cast<std::uint32_t>(p), row, 0});
-        texts.push_back(term);
-        slots.take(found.slot);
-      }
-      ++out.terms[found.entry].passages;  // a passage holds a term once
-      out.of_row.push_back(found.entry);
+      const std::uint64_t hash = term_hash(counted.first);
+      const auto met = numbers.meet(counted.first, hash);
+      if (met.fresh) out.terms.push_back({hash, static_cast<std::uint32_t>(p), row, 0});
+      ++out.terms[met.number].passages;  // a passage holds a term once
+      out.of_row.push_back(met.number);
       ++row;
     }
   }
@@ -337,11 +362,14 @@
 
 using Postings = std::vector<std::pair<std::size_t, TermCounts>>;
 
-// Each passage's term counts by passage index: when an index occurs twice the
-// later pair wins, and indexes outside the passages are never looked up.
-std::unordered_map<std::size_t, const TermCounts*> counts_by_passage(const Postings& postings) {
-  std::unordered_map<std::size_t, const TermCounts*> out;
-  for (const auto& [index, counts] : postings) out[index] = &counts;
+// The term counts of each of `passages` passages by passage index, null where
+// there are none: when an index occurs twice the later pair wins, and indexes
+// outside the passages are left out.
+std::vector<const TermCounts*> counts_by_passage(const Postings& postings, std::size_t passages) {
+  std::vector<const TermCounts*> out(passages, nullptr);
+  for (const auto& [index, counts] : postings) {
+    if (index < passages) out[index] = &counts;
+  }
   return out;
 }
 
@@ -349,19 +377,22 @@
 // distinct term raises its document frequency once.
 void write_postings(Connection& c, const Postings& postings,
                     const std::vector<std::int64_t>& chunk_ids) {
-  const auto by_index = counts_by_passage(postings);
-  if (by_index.empty()) return;
+  if (postings.empty()) return;
+  const auto by_index = counts_by_passage(postings, chunk_ids.size());
   // Another process's first scan may be leaving the term index out.
   if (!store_detail::schema_has(c, "index", store_detail::kTermIndex)) {
     store_detail::build_postings_indexes(c);
   }
-  std::unordered_map<std::string_view, std::int64_t> passages;  // keys point into `postings`
+  TermNumbers numbers;
+  // Each term (its text in `postings`) and how many passages hold it, by number.
+  std::vector<std::pair<std::string_view, std::int64_t>> passages;
   Stmt posting(c, "INSERT INTO postings(term, chunk_id, tf) VALUES (?, ?, ?)");
   for (std::size_t i = 0; i < chunk_ids.size(); ++i) {
-    const auto it = by_index.find(i);
-    if (it == by_index.end()) continue;
-    for (const auto& [term, tf] : *it->second) {
-      ++passages[term];
+    if (!by_index[i]) continue;
+    for (const auto& [term, tf] : *by_index[i]) {
+      const auto met = numbers.meet(term, term_hash(term));
+      if (met.fresh) passages.emplace_back(term, 0);
+      ++passages[met.number].second;
       posting.bind(1, term).bind(2, chunk_ids[i]).bind(3, tf).run();
     }
   }
@@ -396,23 +427,25 @@
 // merged per term when the postings are written.
 void hold_counted_postings(PendingIndex& pending, const Postings& postings,
                            const std::vector<std::int64_t>& chunk_ids) {
-  const auto by_index = counts_by_passage(postings);
+  const auto by_index = counts_by_passage(postings, chunk_ids.size());
   struct TermUse {
-    std::uint32_t number = 0;
+    std::uint32_t number = 0;  // in the batch
     std::int64_t passages = 0;
   };
-  std::unordered_map<std::string_view, TermUse> terms;  // keys point into `postings`
+  TermNumbers numbers;
+  std::vector<TermUse> terms;  // by the number `numbers` gives
   for (std::size_t i = 0; i < chunk_ids.size(); ++i) {
-    const auto it = by_index.find(i);
-    if (it == by_index.end()) continue;
-    for (const auto& [term, tf] : *it->second) {
-      auto [use, fresh] = terms.try_emplace(term);
-      ++use->second.passages;
-      if (fresh) use->second.number = pending.term(term, term_hash(term));
-      pending.hold(chunk_ids[i], use->second.number, tf);
-    }
-  }
-  for (const auto& [term, use] : terms) pending.count(use.passages, use.number);
+    if (!by_index[i]) continue;
+    for (const auto& [term, tf] : *by_index[i]) {
+      const std::uint64_t hash = term_hash(term);
+      const auto met = numbers.meet(term, hash);
+      if (met.fresh) terms.push_back({pending.term(term, hash), 0});
+      TermUse& use = terms[met.number];
+      ++use.passages;
+      pending.hold(chunk_ids[i], use.number, tf);
+    }
+  }
+  for (const TermUse& use : terms) pending.count(use.passages, use.number);
 }
 
 }  // namespace
